The LibreOffice test fixture depends on soffice, pdftotext and pgrep, but it handles their failures poorly. When pgrep is missing, hangs or rejects its arguments, the count of running soffice processes comes out as 0, so the check for leftover processes passes without having looked. A pdftotext error shows up only as empty text, and a failed conversion does not say why. We want a run that gives no usable result to fail the test, with the program's outcome and error output in the message. Builds without LibreOffice must still pass on machines without pgrep.

The most serious problem is in `laufendeInstanzen`. It starts pgrep, ignores the result of `waitForFinished(5000)`, and converts whatever is on standard output with `toInt()`. The comment there even says that empty output parses as 0. However, 0 is also the answer that the tests hope for: callers write `EXPECT_EQ(laufendeInstanzen(), 0)` to prove that no soffice is left on the profile. A pgrep that never ran therefore gives the same value as a clean machine, and the check proves nothing.

Take a machine without pgrep as the first example. `start` fails, `waitForFinished` returns false, the output is empty, and the function returns 0, so an `EXPECT_EQ` against 0 passes even if three soffice processes are still alive. With the new lines the exit code stays at -1, no number can be read, and the function calls `ADD_FAILURE()` with Qt's error string and returns -1. A healthy pgrep that finds nothing prints 0 and ends with 1, and that still gives 0 as it does today.

The other two helpers are better, but they are still vague. `pdfText` expects `waitForFinished(20000)` to succeed, yet it never looks at the exit code. As the second example, suppose the print file is missing: pdftotext writes a complaint to standard error, ends with a nonzero code such as 1, and leaves standard output empty. Today the helper returns an empty string without a failure of its own, and the caller's `contains` check fails with no reason given. Under the new lines `EXPECT_EQ(lauf.exitCode, 0)` fails inside the helper and prints pdftotext's own message.

In `alsText` the wait is also checked, but `waitForFinished` returns true for a process that crashed as well. When a converted file is absent, the failure names only the document. The person reading a test log then knows which input has no text, but not whether soffice was missing, timed out or objected to the profile. All of that is available from `QProcess` at that moment, and it is thrown away with the object.

All three helpers need the same steps: start, wait with a limit, distinguish a normal end from the rest, and collect both streams. I put them in one function, `ausfuehren`, in an unnamed namespace, with a small struct `Programmlauf` for the result. Extending each helper separately would mean writing the timeout and crash handling three times, and the weakness in `laufendeInstanzen` shows how easily one copy falls behind. Because everything stays local to this source file, the fixture's header needs no new declaration.

`ausfuehren` reports nothing itself. The three programs disagree about what a good exit code is, so only the caller can judge. For pdftotext only 0 is good. For pgrep both 0 and 1 are normal, since 1 means that nothing matched. For soffice I do not want to require 0, because a conversion run's exit code is probably not a reliable sign that each document was written. The criterion there remains whether the `.txt` file can be opened, and the description of the run is attached to that failure.

The exit code in the struct starts at -1 and is set only when the process ended normally within the time limit. One field therefore covers a failed start, a timeout and a crash, and `EXPECT_NE(soffice.exitCode, -1)` is the counterpart of the old wait check. It is slightly stricter, because a crashed soffice process now fails as well. The limits of 60000, 20000 and 5000 milliseconds stay as they are, so a slow machine has as much time as before.

Order matters in the timeout branch. `errorString()` has to be read before `kill()`, since killing the process makes `QProcess` record a crash and the message would then name the wrong cause. After the kill I wait again, so that the object is not destroyed with a running child and any error output already written can still be collected. If the program never started, `kill()` and the second wait have nothing to do. The kill reaches only the process that was started directly, which is also true of the cleanup in the `QProcess` destructor today.

For pgrep I check both the exit code and whether the output is a number. An implementation that does not know `-c` may print a usage text and still end with 1, and the code alone would let that through as a count. With the `toInt(&gezaehlt)` check, such a run is treated as not counted. I use `ADD_FAILURE()` in addition to returning -1, because the value alone would explain nothing, and a caller that only asks whether the count is greater than 0 would take -1 for a clean result.

One case must not become stricter. The fixture skips its tests in a build without LibreOffice, but a suite's closing count runs even when its tests were skipped. Such a build may well be used on a machine that has no pgrep, and there the present 0 is harmless, because nothing starts soffice on the profile. So when counting fails and `LibreOfficeEingebaut()` is false, the function still returns 0. I prefer this to skipping the count altogether, since a working pgrep is still used in such a build.

Callers need no change. `alsText` still returns one text per document, `pdfText` still returns standard output as UTF-8, and `laufendeInstanzen` still returns pgrep's number when there is one. Standard input is now the null device for all three programs, which previously applied only to soffice; pdftotext gets a file name and pgrep a pattern, so neither reads from it. The opening comment needs a sentence on the new behaviour, and the remark about empty output must go because it would be false.

The existing tests already cover the good paths: callers expect 0 after an instance has ended, more than 0 while one runs, and a patient name in the printed PDF. The failure paths are worth checking by hand, by running a suite with a `PATH` that lacks pgrep and looking for the new message. In a build without LibreOffice the same run should stay green. A permanent test for this would have to change the environment of the whole test process, which I would rather not do inside a shared fixture.

@@ -3,7 +3,9 @@
  * and derives the profile, print file and text output paths from it. SetUpTestSuite must therefore
  * run before any helper dereferences verzeichnis_. Documents are checked by converting them to
  * UTF-8 text with a separate headless soffice, and PDFs by running pdftotext. When a suite ends,
- * the soffice processes on the suite profile are ended and then counted with pgrep.
+ * the soffice processes on the suite profile are ended and then counted with pgrep. A run of one of
+ * these programs that gives no usable result fails the test with the program's error output; only
+ * a build without LibreOffice does without pgrep.
  */
 #include "libreofficefixture.h"
 
@@ -15,10 +17,49 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tamu::test {
+
+namespace {
+
+// How one run of an external program went.
+struct Programmlauf {
+    // Stays -1 unless the program ended by itself within the time limit.
+    int exitCode = -1;
+    // The standard output, read as UTF-8.
+    QString ausgabe;
+    // Program, outcome and standard error, for failure messages.
+    std::string beschreibung;
+};
+
+// Runs the program to its end, or kills it after wartezeitMs. Reports no failure itself, because
+// only the caller knows which exit codes are good.
+Programmlauf ausfuehren(const QString& programm, const QStringList& argumente, int wartezeitMs)
+{
+    QProcess p;
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(programm, argumente);
+    Programmlauf lauf;
+    QString ausgang;
+    if (p.waitForFinished(wartezeitMs) && p.exitStatus() == QProcess::NormalExit) {
+        lauf.exitCode = p.exitCode();
+        ausgang = u"exit code %1"_s.arg(lauf.exitCode);
+    } else {
+        // Read before kill(), which would turn a timeout into a crash.
+        ausgang = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    lauf.ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+    const QString fehler = QString::fromLocal8Bit(p.readAllStandardError());
+    lauf.beschreibung = u"%1: %2\n%3"_s.arg(programm, ausgang, fehler).toStdString();
+    return lauf;
+}
+
+} // namespace
 
 std::unique_ptr<QTemporaryDir> LibreOfficeTest::verzeichnis_;
 
@@ -61,25 +102,24 @@
     const QString aus = MitTrenner(verzeichnis_->path()) + u"text"_s;
     // Removed first so that a .txt left by an earlier call is never read as this call's result.
     QDir(aus).removeRecursively();
-    QProcess soffice;
-    soffice.setProgram(u"soffice"_s);
     // The textprofil profile keeps the converting soffice apart from the suite profile, so pgrep
     // for ".../profil( |$)" never counts it.
-    soffice.setArguments(
+    const Programmlauf soffice = ausfuehren(
+        u"soffice"_s,
         QStringList{
             u"-env:UserInstallation="_s +
                 QUrl::fromLocalFile(MitTrenner(verzeichnis_->path()) + u"textprofil"_s).toString(),
             u"--headless"_s, u"--convert-to"_s, u"txt:Text (encoded):UTF8"_s, u"--outdir"_s, aus} +
-        dokumente);
-    soffice.setStandardInputFile(QProcess::nullDevice());
-    soffice.start();
-    EXPECT_TRUE(soffice.waitForFinished(60000));
+            dokumente,
+        60000);
+    EXPECT_NE(soffice.exitCode, -1) << soffice.beschreibung;
     QStringList texte;
     for (const QString& d : dokumente) {
         // Each output is named after the input's complete base name, so Vorlage2-Bericht.doc
         // becomes text/Vorlage2-Bericht.txt.
         QFile f(MitTrenner(aus) + QFileInfo(d).completeBaseName() + u".txt"_s);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << d.toStdString();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << d.toStdString() << "\n" << soffice.beschreibung;
         QString t = QString::fromUtf8(f.readAll());
         // A leading byte order mark is dropped and CRLF becomes LF, so expectations can be written
         // with plain \n.
@@ -93,21 +133,28 @@
 
 QString LibreOfficeTest::pdfText(const QString& datei)
 {
-    QProcess p;
-    p.start(u"pdftotext"_s, {datei, u"-"_s});
-    EXPECT_TRUE(p.waitForFinished(20000));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const Programmlauf lauf = ausfuehren(u"pdftotext"_s, {datei, u"-"_s}, 20000);
+    EXPECT_EQ(lauf.exitCode, 0) << lauf.beschreibung;
+    return lauf.ausgabe;
 }
 
 int LibreOfficeTest::laufendeInstanzen(const LibreOfficeEinstellungen& e)
 {
-    QProcess p;
     // -f matches the whole command line and -c prints the count. The ( |$) suffix requires the
-    // path to end there, so a profil-druck process is not counted for profil. Empty output parses
-    // as 0.
-    p.start(u"pgrep"_s, {u"-f"_s, u"-c"_s, e.profilVerzeichnis + u"( |$)"_s});
-    p.waitForFinished(5000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt();
+    // path to end there, so a profil-druck process is not counted for profil.
+    const Programmlauf lauf =
+        ausfuehren(u"pgrep"_s, {u"-f"_s, u"-c"_s, e.profilVerzeichnis + u"( |$)"_s}, 5000);
+    bool gezaehlt = false;
+    const int anzahl = lauf.ausgabe.trimmed().toInt(&gezaehlt);
+    // pgrep ends with 0 when a process matched and with 1 when none did.
+    if (gezaehlt && (lauf.exitCode == 0 || lauf.exitCode == 1))
+        return anzahl;
+    // Without LibreOffice nothing starts soffice on the profile, and the suite end still counts
+    // there, so pgrep may be missing.
+    if (!LibreOfficeEingebaut())
+        return 0;
+    ADD_FAILURE() << "soffice processes could not be counted\n" << lauf.beschreibung;
+    return -1;
 }
 
 } // namespace tamu::test
